With editions folded, the library answer picks the edition to show without asking whether it can be downloaded. A game can be marked "coming" while another edition of it is on offer now. An edition whose download failed, or was cancelled part-way, can likewise vanish behind an untouched one, so the player cannot retry it or see its bytes.

An edition that is ready, queued or downloading should still come first, then those on offer before those still coming. Among equally available editions, a failed download should come first, then one with bytes on disk. Otherwise today's choice stands, and "all=1" keeps its rows.

Folding happens in dedupeEditions. It walks the games, computes dupScore from the name, the state and the region, and keeps for each editionKey the game with the higher score, or the name that sorts first when the scores are equal. Nothing else about the game enters that choice, although a Game also carries local, partOf and coming.

The coming flag cannot enter it today, because it does not exist yet when the choice is made. buildLibraryAnswer calls dedupeEditions first and only afterwards runs comingSoon over the games that survived. So the answer settles on an edition and then finds out whether the player can get it.

Take a catalogue with "Game (USA)" and "Game (Europe)", neither on disk, and a manifest that holds only the Europe id. Both states are "remote", so dupScore starts both at 0. The USA name gets 10 for its region and the Europe name gets less, so the USA row is kept. comingSoon then marks it, and the player reads that the game is coming although its Europe edition can be downloaded now.

The second fault comes from what the state says. dupScore gives its 1000 only to "ready", "downloading" and "queued". A failed download has the state "error" and starts at 0, the same as an edition nobody touched. If the Europe download fails while the USA edition is on offer, the score of 10 wins, and the row with the error disappears from the folded list.

A cancelled download fares no better. downloadedState has no answer for a cancelled record, so the game falls back to "remote" while its partial file stays on disk and is reported in local. With 900000000 bytes of the Europe image fetched, the folded list still shows the USA row with a local of 0. The player sees neither the progress nor the space it occupies.

The obvious shortcut is to add more points to dupScore, but I do not want that. Its tests compare it with fixed scores for given names, states and regions, and its signature knows nothing of bytes or of the manifest. Weights are also fragile here: the version part grows with the numbers in the name, so any bonus I choose could in principle be outweighed by a high version. The criteria have a clear order, so comparing them one after the other is more honest than summing them.

I therefore give each edition a rank with three parts: whether it is available, its stage, and its dupScore. The method beats compares them in that order and falls back to the name, as the present code does on equal scores. The stage is an enum class that runs from untouched through begun and failed to held, so the built-in comparison of its values gives the order directly.

Availability comes before the stage for a reason. An edition that failed and has since left the manifest cannot be retried, so it should not hide one that can be fetched. This does not push aside a game the player already has, because comingSoon is documented to be false for anything ready, downloading or queued. Such an edition is always available and has the highest stage, so it stays in front.

For availability to take part, coming must be known before folding. I set it in gameOf, after the download record has had its say on the state, because comingSoon depends on that state. The separate loop in buildLibraryAnswer then has no purpose. For "all=1" every row gets the same call with the same arguments as before. The folded answer now makes the call for every edition rather than only for the kept ones, which is the cost the full list already pays.

The begun stage tests local rather than partOf. partOf is at least 0 only for a partial download, whereas an image whose size differs from the catalogue's also has bytes on disk without making the game "ready". Both take up space the player may want to see. A partial file of 0 bytes counts as untouched, which is right because there is nothing in it to resume.

The three states that count as held are listed inside dupScore today. The stage needs the same list, and two copies could drift apart, so I move the test into heldState and let both use it. dupScore returns the same values as before, which matters to its tests and to any other code that ranks by it.

The rest of the folding keeps its properties. Places still follow the order in which keys first appear. When two rows are equal in every part, beats is false and the earlier one stays, as now. The map's string_view keys point into facts that the games argument keeps alive for the whole call. Since a rank only points at its Game, replacing the best one no longer copies a Game, and each kept row is copied once at the end.

The choice now depends on the manifest as well as on the flag in the row. LibrarySources already carries a manifest number, and manifestVersion counts the manifests received, so a new manifest should lead to a new answer; I note the second dependence beside that member. When the manifest is unknown, comingSoon is false for all editions, and the stage and the score decide alone. Once it arrives, a row may switch to another edition, which is the intended effect.

Tests should pin the USA and Europe pair in four situations: only Europe in the manifest, Europe failed, Europe with partial bytes, and neither touched. The first three should give the Europe row, the first of them without coming, and the last should still give the USA row. A further case should have a failed edition missing from the manifest lose to an available one. Another should have a ready edition win against everything, and "all=1" should return both rows each time.

@@ -105,6 +105,11 @@
     if (record == "queued") return "queued";
     if (record == "downloading") return "downloading";
     return nullptr;
+}
+
+// Whether a game in this state is the player's already or on its way.
+bool heldState(std::string_view state) {
+    return state == "ready" || state == "downloading" || state == "queued";
 }
 
 // A text as writeJSON writes it inside a value.
@@ -213,9 +218,9 @@
     const BenchGame *row;
     std::shared_ptr<const NameFacts> facts;
     const char *state;  // "ready", "remote", "queued", "downloading", "error"
-    int64_t local;
+    int64_t local;   // bytes on disk, of an image or of a partial download
     int64_t partOf;  // -1 unless the local bytes are a partial download
-    bool coming = false;
+    bool coming = false;  // not on offer yet; never so for a held game
 };
 
 Game gameOf(const BenchGame &row, std::shared_ptr<const NameFacts> facts, const GamesFolder &folder,
@@ -231,6 +236,8 @@
     auto record = downloads.find(row.id);
     if (record != downloads.end())
         if (const char *state = downloadedState(record->second)) game.state = state;
+    // Asked last, since it depends on the state.
+    game.coming = comingSoon(row.id, game.state);
     return game;
 }
 
@@ -267,28 +274,69 @@
     out += '}';
 }
 
-// One game per edition key, in the order keys first appear; a later game
-// takes the place when it scores higher, or the same with a name that sorts
-// first.
+// How far the player has got with an edition, the least first. The folded
+// list shows one edition of a game, so one with something to retry, resume
+// or delete goes before one never touched.
+enum class EditionStage {
+    untouched,
+    begun,   // bytes on disk, but not the whole game
+    failed,  // its download ended in an error
+    held,    // ready, downloading or queued
+};
+
+EditionStage stageOf(const Game &game) {
+    if (heldState(game.state)) return EditionStage::held;
+    if (std::string_view(game.state) == "error") return EditionStage::failed;
+    // An image of another size than the catalogue's counts as well as a
+    // partial download: either takes room on the disk.
+    if (game.local > 0) return EditionStage::begun;
+    return EditionStage::untouched;
+}
+
+// What decides between the editions of one game. The parts are compared one
+// after the other rather than added up, so that no version number in a name
+// outweighs what the player can do with the edition.
+struct EditionRank {
+    const Game *game;
+    // An edition still coming never hides one that can be had now. A held
+    // edition is never coming, so this cannot put it behind another.
+    bool available;
+    EditionStage stage;
+    int64_t score;  // dupScore
+
+    // Whether this edition is shown rather than the other. Of two that are
+    // equal in all else, the name that sorts first is shown.
+    bool beats(const EditionRank &other) const {
+        if (available != other.available) return available;
+        if (stage != other.stage) return stage > other.stage;
+        if (score != other.score) return score > other.score;
+        return game->row->name < other.game->row->name;
+    }
+};
+
+EditionRank rankOf(const Game &game) {
+    return {&game, !game.coming, stageOf(game), dupScore(game.row->name, game.state, game.facts->region)};
+}
+
+// One game per edition key, in the order keys first appear: the edition
+// that beats the others of its key, the earlier one when neither does.
 std::vector<Game> dedupeEditions(const std::vector<Game> &games) {
-    std::vector<Game> kept;
-    std::vector<int64_t> scores;
+    std::vector<EditionRank> shown;
     std::unordered_map<std::string_view, size_t> placeOf;
     placeOf.reserve(games.size());
     for (const Game &game : games) {
-        int64_t score = dupScore(game.row->name, game.state, game.facts->region);
-        auto [place, first] = placeOf.try_emplace(game.facts->editionKey, kept.size());
+        EditionRank rank = rankOf(game);
+        auto [place, first] = placeOf.try_emplace(game.facts->editionKey, shown.size());
         if (first) {
-            kept.push_back(game);
-            scores.push_back(score);
+            shown.push_back(rank);
             continue;
         }
-        size_t i = place->second;
-        if (score > scores[i] || (score == scores[i] && game.row->name < kept[i].row->name)) {
-            kept[i] = game;
-            scores[i] = score;
-        }
-    }
+        EditionRank &best = shown[place->second];
+        if (rank.beats(best)) best = rank;
+    }
+    std::vector<Game> kept;
+    kept.reserve(shown.size());
+    for (const EditionRank &rank : shown) kept.push_back(*rank.game);
     return kept;
 }
 
@@ -350,7 +398,7 @@
 }
 
 int64_t dupScore(std::string_view name, std::string_view state, std::string_view region) {
-    int64_t score = state == "ready" || state == "downloading" || state == "queued" ? 1000 : 0;
+    int64_t score = heldState(state) ? 1000 : 0;
     re2::StringPiece text(name.data(), name.size());
     if (RE2::PartialMatch(text, *patterns.preRelease)) score -= 100;
     if (region == "USA") score += 10;
@@ -368,7 +416,7 @@
     GamesFolder folder;
     CatalogueNow catalogue;
     std::map<std::string, std::string> downloads;
-    uint64_t manifest = 0;
+    uint64_t manifest = 0;  // says which games are coming, and so which edition is shown
     bool backCovers = false;
 
     static LibrarySources now() {
@@ -395,7 +443,6 @@
     for (const BenchGame &row : localOnly)
         games.push_back(gameOf(row, factsOf(row.name), sources.folder, sources.downloads));
     if (!all) games = dedupeEditions(games);
-    for (Game &game : games) game.coming = comingSoon(game.row->id, game.state);
 
     std::vector<std::pair<std::string, const Game *>> order;
     order.reserve(games.size());
